The audio input tests leave much of the timing contract unchecked. Time never passes between creating an input and starting it, no test passes in its own clock, and the conversion case checks loudness but not pitch. A source that drains its file before start, or plays it at half speed, could pass.

Extend the tests to cover time before start, reads at uneven intervals, a caller-supplied clock, pitch when converting to a lower or higher rate, silence after a converted file ends, and both limits of the accepted rate range. The default configuration case should fail cleanly if nothing is captured.

The contract of this interface is mostly about time: a WAV source gives out one second of samples per second of clock time, beginning when it is started. I therefore judge each test by whether a source with wrong timing would fail it. Several of the present checks would let such a source through, and those are the ones I want to deal with.

The first weak spot is the check labelled "nothing before start". It calls read() right after the input is created, with the virtual clock standing still. A correct source returns an empty vector there, but so does a source that has been counting since its creation, because zero elapsed time gives zero samples either way. The check looks as if it covers start(), and it does not.

Moving the clock before that read gives the check its meaning. I choose two seconds because the file has 6000 samples at 8000 Hz, which is 0.75 s. If time before start() counted, read() would return 16000 samples instead of none. If the source returned nothing but still moved its file position, the later comparison with the beginning of the file would fail. I also assert that isRunning() is false at that point, since start() has not been called yet.

The second gap is the clock parameter of create(). The interface promises that the WAV source reads time from the clock it is given, and from the main run loop's clock when there is none. A source that ignored the argument and always took the main loop's clock would break that promise without any sign in a test that relies on the loop alone. The new case passes in a separate VirtualClock and moves the two clocks one after the other.

In that case the main loop advances one second first, and the read must be empty. A source that ignored its argument would return 8000 samples at this point. Then the passed clock advances 250 ms, and the read must give 2000 samples whose first value is 1 and whose last value is 2000. Those values come from the ramp, where the sample at index i holds i + 1, so they show the position as well as the count.

The third gap is reading in several pieces. A recorder takes what was captured whenever it gets round to it, so the pieces must join up exactly. I use steps of 125, 500, 250 and 125 ms, which give 1000, 4000, 2000 and 1000 samples at 8000 Hz and together make up the whole file of 8000 samples. After each step a second read must be empty, and the joined pieces must equal the file. A repeated or dropped sample at a boundary therefore shows up even when the total length happens to be right.

I keep these steps at whole numbers of samples on purpose. How a fraction of a sample is rounded at a read is not something the interface states, so an exact expectation there would tie the tests to one implementation. A step such as 1 ms at 11025 Hz would raise exactly that question, and I leave it out.

The conversion case has a different weakness. It writes one second of a 300 Hz sine at 16000 Hz in stereo, asks for 8000 Hz, and checks only the sample count and that the peak lies between 8500 and 11500. Suppose the source skipped the rate conversion and gave out the averaged frames one for one. The tone would come out at 150 Hz, but its peak would still be about 10000, so the bounds would hold. Loudness says nothing about speed.

Counting rising zero crossings closes that hole. The peak loop starts at index 800, and 7200 samples were read, so the remaining 6400 samples cover 0.8 s at 8000 Hz. A 300 Hz tone makes 240 periods in that span, while the half-speed output would make 120. I allow a difference of 2, because a crossing can fall just outside either end of the span and a resampler may shift the phase a little. The helper counts a step from below zero to zero or above, so a sample that is exactly zero does not cause a double count.

I considered comparing the converted samples with a computed sine one by one. That would depend on the resampler's filter and delay, which the interface leaves open, and it would need a loose tolerance to hold at all. A period count stays valid for any reasonable resampler and still separates the right speed from the wrong one clearly.

Conversion upwards deserves its own case, because a mistake in the direction of the ratio may not show in a single direction. A mono file at 8000 Hz is read at 16000 Hz. After 750 ms there must be 12000 samples, and from index 1600 on they cover 0.65 s, which makes 195 periods. Another 1250 ms gives 20000 samples, in which the file ends at about index 4000. I check for silence only from index 5600, which leaves 0.1 s for a resampler's tail to fade out. Both conversion cases need the same tone, so I move its construction into one helper that takes the rate and the channel count, with the formula and amplitude kept as they are.

The interface also names a rate range of 8000 to 48000, and the limits themselves are where an off-by-one comparison would hide. The new case creates inputs at exactly 8000 and 48000, checks that sampleRate() returns the rate asked for, and expects 1000 and 6000 samples after 125 ms. The neighbours 7999 and 48001 must be refused. A comparison written with the wrong strictness fails one of these four, whereas a rate far outside the range would not reveal it.

The last place is the default configuration case, which calls front() directly on the result of read(). If the source gave nothing, that would be undefined behaviour on an empty vector, possibly a crash of the whole test binary instead of one reported failure. After 5 ms at 8000 Hz there must be 40 samples, so I assert that size first and only then look at the first value, 1, and the last value, 40. The old expectation on the first sample stays in force.

All of this uses only the public interface and virtual time, so nothing waits on a real clock, and every input names the WAV kind so that no capture device is opened. The default configuration is still put back before its source is used. The remaining point to check is that the WAV source really meets the stated contract in each new case. I expect that it does, since every expected value follows from the rate, the elapsed time and the content of the file.

@@ -52,6 +52,25 @@
     f.write(reinterpret_cast<const char*>(samples.data()), std::streamsize(bytes));
 }
 
+// One second of a 300 Hz sine of amplitude 10000 at the given rate, the same in each channel.
+std::vector<int16_t> sineSecond(int rate, int channels) {
+    std::vector<int16_t> out;
+    for (int i = 0; i < rate; ++i) {
+        auto v = int16_t(10000 * std::sin(2 * M_PI * 300.0 * i / rate));
+        for (int c = 0; c < channels; ++c) out.push_back(v);
+    }
+    return out;
+}
+
+// How often the samples after index `from` step from below zero to zero or above: once per period
+// of a sine, so the count tells the pitch.
+int risingCrossings(const std::vector<int16_t>& samples, size_t from) {
+    int count = 0;
+    for (size_t i = from + 1; i < samples.size(); ++i)
+        if (samples[i - 1] < 0 && samples[i] >= 0) ++count;
+    return count;
+}
+
 class AudioInputTest : public ::testing::Test {
   protected:
     std::string path(const std::string& name) { return Paths::join(dir.path(), name); }
@@ -67,6 +86,9 @@
     auto input = AudioInput::create(8000, {AudioSourceKind::Wav, path("in.wav")});
     ASSERT_TRUE(input);
     EXPECT_EQ(input->kind(), AudioSourceKind::Wav);
+    EXPECT_FALSE(input->isRunning());
+    // Longer than the whole file: time before start() must neither give samples nor use them up.
+    loop.advance(seconds(2));
     EXPECT_TRUE(input->read().empty()) << "nothing before start";
     ASSERT_TRUE(input->start());
     EXPECT_TRUE(input->read().empty()) << "no time has passed";
@@ -83,6 +105,37 @@
     EXPECT_TRUE(std::all_of(second.begin() + 2000, second.end(), [](int16_t s) { return s == 0; }));
 }
 
+TEST_F(AudioInputTest, ReadsAtUnevenIntervalsJoinUpWithoutGapOrRepeat) {
+    std::vector<int16_t> file = ramp(8000, 1);
+    writeWav(path("in.wav"), file, 8000, 1);
+    auto input = AudioInput::create(8000, {AudioSourceKind::Wav, path("in.wav")});
+    ASSERT_TRUE(input && input->start());
+    std::vector<int16_t> joined;
+    // Together the steps last one second, as long as the file; each is a whole number of samples.
+    for (int ms : {125, 500, 250, 125}) {
+        loop.advance(milliseconds(ms));
+        std::vector<int16_t> part = input->read();
+        EXPECT_EQ(part.size(), size_t(ms * 8)) << "after a step of " << ms << " ms";
+        EXPECT_TRUE(input->read().empty()) << "the samples were already taken";
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(joined, file);
+}
+
+TEST_F(AudioInputTest, AGivenClockSetsThePaceInsteadOfTheMainLoops) {
+    writeWav(path("in.wav"), ramp(8000, 1), 8000, 1);
+    auto clock = std::make_shared<VirtualClock>();
+    auto input = AudioInput::create(8000, {AudioSourceKind::Wav, path("in.wav")}, clock);
+    ASSERT_TRUE(input && input->start());
+    loop.advance(seconds(1));
+    EXPECT_TRUE(input->read().empty()) << "only the main loop's clock has moved";
+    clock->advance(milliseconds(250));
+    std::vector<int16_t> got = input->read();
+    ASSERT_EQ(got.size(), 2000u);
+    EXPECT_EQ(got.front(), 1);
+    EXPECT_EQ(got.back(), 2000);
+}
+
 TEST_F(AudioInputTest, StopKeepsWhatWasCapturedAndRestartGoesOnFromThere) {
     writeWav(path("in.wav"), ramp(8000, 1), 8000, 1);
     auto input = AudioInput::create(8000, {AudioSourceKind::Wav, path("in.wav")});
@@ -103,14 +156,7 @@
 }
 
 TEST_F(AudioInputTest, WavOfAnotherRateAndChannelCountIsConvertedToTheAskedMonoRate) {
-    const int rate = 16000;
-    std::vector<int16_t> stereo;
-    for (int i = 0; i < rate; ++i) {
-        auto v = int16_t(10000 * std::sin(2 * M_PI * 300.0 * i / rate));
-        stereo.push_back(v);
-        stereo.push_back(v);
-    }
-    writeWav(path("in.wav"), stereo, rate, 2);
+    writeWav(path("in.wav"), sineSecond(16000, 2), 16000, 2);
     auto input = AudioInput::create(8000, {AudioSourceKind::Wav, path("in.wav")});
     ASSERT_TRUE(input && input->start());
     loop.advance(milliseconds(900));
@@ -124,6 +170,39 @@
     for (size_t i = 800; i < got.size(); ++i) peak = std::max(peak, std::abs(int(got[i])));
     EXPECT_GT(peak, 8500);
     EXPECT_LT(peak, 11500);
+    // 300 Hz over the same 0.8 s. Frames handed out at the wrong speed would keep the peak but
+    // change this count.
+    EXPECT_NEAR(risingCrossings(got, 800), 240, 2);
+}
+
+TEST_F(AudioInputTest, WavOfALowerRateKeepsItsPitchAndLength) {
+    writeWav(path("in.wav"), sineSecond(8000, 1), 8000, 1);
+    auto input = AudioInput::create(16000, {AudioSourceKind::Wav, path("in.wav")});
+    ASSERT_TRUE(input && input->start());
+    loop.advance(milliseconds(750));
+    std::vector<int16_t> got = input->read();
+    ASSERT_EQ(got.size(), 12000u);
+    // Without the first 0.1 s, 0.65 s of 300 Hz remain.
+    EXPECT_NEAR(risingCrossings(got, 1600), 195, 2);
+    loop.advance(milliseconds(1250));
+    got = input->read();
+    ASSERT_EQ(got.size(), 20000u);
+    // The file ends near index 4000; 0.1 s more is left for the resampler's tail.
+    EXPECT_TRUE(std::all_of(got.begin() + 5600, got.end(), [](int16_t s) { return s == 0; }));
+}
+
+TEST_F(AudioInputTest, AcceptsBothLimitsOfTheRateRangeAndRefusesTheRatesNextToThem) {
+    writeWav(path("in.wav"), ramp(8000, 1), 8000, 1);
+    const AudioInputConfig config{AudioSourceKind::Wav, path("in.wav")};
+    for (int rate : {8000, 48000}) {
+        auto input = AudioInput::create(rate, config);
+        ASSERT_TRUE(input && input->start()) << rate;
+        EXPECT_EQ(input->sampleRate(), rate);
+        loop.advance(milliseconds(125));
+        EXPECT_EQ(input->read().size(), size_t(rate / 8));
+    }
+    EXPECT_FALSE(AudioInput::create(7999, config));
+    EXPECT_FALSE(AudioInput::create(48001, config));
 }
 
 TEST_F(AudioInputTest, NoFileMeansSilence) {
@@ -164,7 +243,10 @@
     AudioInput::setDefaultConfig(before);
     ASSERT_TRUE(input && input->start());
     loop.advance(milliseconds(5));
-    EXPECT_EQ(input->read().front(), 1);
+    std::vector<int16_t> got = input->read();
+    ASSERT_EQ(got.size(), 40u);
+    EXPECT_EQ(got.front(), 1);
+    EXPECT_EQ(got.back(), 40);
 }
 
 }  // namespace
